The general check in the atomic-write tests misses leftovers. After a successful write it notices a stray file only if its name starts with ".sovra-", and it never looks inside subfolders of the test folder, even after a refusal. Any unexpected entry at any depth of the test folder should fail the case, so that a writer that litters cannot pass.

The body of `WriteFileTest` takes a listing of `dir_` before the write, but compares it with the later one only in the refusal branch. When the write is meant to succeed, the remaining general check is the loop that rejects names starting with ".sovra-". The test therefore depends on how the writer happens to name its temporary file. `Listing` also returns just the names directly in the folder, so on either outcome a file left one level down is not seen.

Take the new-file case, where the folder starts empty and the path ends in "out". If the writer left "out.tmp" behind, the later listing would be {"out", "out.tmp"}. Neither name has the prefix, so the present lines pass. With the new lines the expected set is {"out"}, and the comparison fails. For a refused write to a folder "sub" that leaves "sub/x", the present lines compare {"sub"} with {"sub"} and pass, while the new ones compare {"sub", "sub/x"} with {"sub"} and fail.

I could add more prefixes to the loop, but that would still be guessing at names. Comparing the whole tree with what should be there needs no knowledge of the writer's naming. The expected set is the tree from before the write, plus the written path when the case expects success. Inserting into a set also covers replacement, because a path that already exists changes nothing. The contract in `app/files.h` supports this: the temporary file is renamed into place, and on failure nothing is left behind. I keep the prefix loop, since its "left behind" message names the usual culprit directly.

Two details need care. The device case can write to the system's `/dev/null`, which is outside `dir_`, so the written path joins the expected set only when it starts with `dir_` and a slash. `TreeOf` must also list symbolic links without walking through them, and that is the default behaviour of `std::filesystem::recursive_directory_iterator`. With it, a link to "sub/target" appears as "link", and the target appears under its own path. If the folder cannot be read, the iterator throws, which gtest reports as a failure instead of the helper quietly returning an empty set.

The symlink case has its own listing of "sub", with a comment saying that the general check only lists `dir_`. That stops being true, so the comment has to change. The assertion itself stays, because it states outright that "sub" holds the target alone, whereas the general check only says that nothing unexpected appeared and nothing expected went missing. No new case is needed: the stricter comparison applies to each parameter of the suite that is not skipped, and a writer that keeps its documented contract satisfies it.

@@ -230,25 +230,39 @@
     return st.st_mode;
 }
 
-// On refusal the folder listing must be unchanged. In every case no name starting ".sovra-" may
-// remain, which is how a leftover temporary file is recognised here; the case's own check runs
-// last.
+// Every path below `folder` at any depth, relative to it: "link", "sub", "sub/target". Symbolic
+// links are listed but not followed.
+std::set<std::string> TreeOf(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        paths.insert(entry.path().lexically_relative(folder).string());
+    }
+    return paths;
+}
+
+// On refusal the tree below dir_ must be unchanged; on success the written path is the one entry
+// that may be new. So a leftover temporary file is caught whatever its name and depth. The loop
+// after that names a leftover starting ".sovra-" outright; the case's own check runs last.
 TEST_P(WriteFileTest, WritesWholeOrRefusesAndLeavesNoTemporaryFile) {
     const std::string path = GetParam().make(*this);
     if (path.empty()) {
         GTEST_SKIP() << "no device node of our own can be made here";
     }
-    const auto before = Listing(dir_);
+    std::set<std::string> expected = TreeOf(dir_);
     const Error e = WriteFileAtomically(path, kData);
     const bool ok = !e.Failed();
     const std::string& error = e.What();
     if (GetParam().says == nullptr) {
         EXPECT_TRUE(ok) << error;
+        // The system's /dev/null lies outside dir_ and adds nothing to it.
+        if (path.starts_with(dir_ + "/")) {
+            expected.insert(path.substr(dir_.size() + 1));
+        }
     } else {
         EXPECT_FALSE(ok);
         EXPECT_TRUE(Contains(error, GetParam().says)) << error;
-        EXPECT_EQ(Listing(dir_), before);
-    }
+    }
+    EXPECT_EQ(TreeOf(dir_), expected);
     for (const std::string& name : Listing(dir_)) {
         EXPECT_FALSE(name.starts_with(".sovra-")) << "left behind: " << name;
     }
@@ -318,8 +332,8 @@
                       EXPECT_TRUE(S_ISLNK(ModeOf(p, false)));
                       EXPECT_EQ(t.Contents(t.Path("sub/target")), kNew);
                       EXPECT_EQ(ModeOf(t.Path("sub/target")) & 0777, 0600u);
-                      // The general check only lists dir_, so this listing catches a temporary
-                      // file left beside the target in "sub".
+                      // The temporary file belongs in the target's folder, so "sub" must end up
+                      // holding the target alone.
                       EXPECT_EQ(FilesTest::Listing(t.Path("sub")), std::set<std::string>{"target"});
                   }},
         WriteCase{"DanglingSymlinkIsRefused",
